The next-link mutation can leave a link with two `spaceKey` parameters that disagree, but it cannot do the same with `type` or `cql`: it only overwrites those in place. A proxy or a careless server can just as well repeat either of them with a different value, and no trial puts such a link before a reader. Let the mutation also repeat a `spaceKey`, `type` or `cql` that the link already has, with another value and after the original, which stays as it was. The trial's description should name the repeated parameter and its value. The existing changes should remain possible.

`changed_link` collects the positions of the parameters named `spaceKey`, `type` or `cql` in `choosing` and draws a pick below `choosing.size() + 1`. A pick inside `choosing` overwrites that parameter's value, and the one extra pick appends `spaceKey=OTHER`. On a link that already has a `spaceKey`, the extra pick therefore produces two parameters of one name that disagree. For `type` and `cql` no pick does this, because they can only be replaced. The gap is in the range of the draw and in the branches behind it, not in how the link is split or joined.

Take a link whose query is `spaceKey=DOC&type=page&start=2`, with a fuzzer's bytes 4 and 0 as the decisions. `choosing` has two entries, so today the first draw is below 3, and `ByteChoices` turns 4 into pick 1. That pick overwrites `type`, and if the second draw selects `blogpost`, the query becomes `spaceKey=DOC&type=blogpost&start=2`. There is no pick that keeps `type=page` and adds a conflicting `type`.

I widen the draw to `2 * choosing.size() + 1`. Picks below `choosing.size()` still overwrite, the pick equal to it still appends `spaceKey=OTHER`, and the picks above it repeat one of the collected parameters. For the same link and bytes the draw is now below 5, so pick 4 maps to index 1 of `choosing`. The result is `spaceKey=DOC&type=page&start=2&type=blogpost`, described as given `type=blogpost` after its own `type`. On a link with no such parameter the draw is below 1, as it is today, and adding a `spaceKey` remains its only outcome.

Another way would be to extend the appending branch with fixed pairs such as `type=blogpost`, whatever the link holds. I decide against it because that would also put a `type` on a link that never had one. Nothing in the link would contradict the new parameter, so that is a different change from a repeat, and whether every reader and fake wiki copes with it would have to be checked separately. Repeating only what is in `choosing` keeps the change to links that already carry the parameter, and it lets the repeat draw from the same values as the overwrite.

The position of the repeat matters. `RequestTarget::find` returns the first parameter of a name, so with the repeat at the end the original is still the one it finds. The fake wikis probably read their queries through it, in which case a reader that follows the link gets the listing it asked for, and a reader that refuses the link fails without a mark. Both outcomes satisfy the property the trials check. The cost is that this change exposes a reader that mishandles a repeated parameter, not one that merely overlooks it. Putting the repeat first would be a harsher trial, but it relies on more of the readers' behaviour than I want to assume here.

Both kinds of change need another value for a parameter, so that draw moves into one helper, and overwriting and repeating each become a small function that returns its description. The overwrite now assigns the value before building the text, which gives the same wording because the text quotes the new value either way. In the repeating function I copy the name and build the other value before appending, since `emplace_back` may reallocate the vector and leave references into it dangling. The helper indexes into the list from `other_values`, so that list must not be empty, just as the present code already requires.

Widening the range has one visible effect: the same seed or the same fuzzer bytes can now lead to a different change on a link that has any of these parameters. That is unavoidable if the new outcome is to be drawn from the same decision, and each earlier outcome can still be reached. The order of the draws also stays the same, with the kind of change first and the value second.

A test with scripted choices should pin down pick 4 on the link above: the original `type=page` keeps its place, the repeat comes last, and the description names it. A `cql` case is worth having as well, because its quotes and spaces have to pass through `encode_query_value` in both copies. Finally, a link without any of the three parameters should still get `spaceKey=OTHER`.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an answer's `_links.next` so that the link asks for other content, leaving the rest of
  * the JSON as parsed. The entry point parses the text and copies its members in order; the helpers
- * split the link's query, change or add one parameter and join it again. Every choice is drawn
+ * split the link's query, change, add or repeat one parameter and rejoin it. Every choice is drawn
  * from the caller's `choices`, and the change made is told through `described`.
  */
 #include "tests/shapes/confluence_value_mutation.h"
@@ -42,6 +42,29 @@
   return name == "spaceKey" || name == "type" || name == "cql";
 }
 
+// One of the parameter's other values, as `choices` decide.
+std::string another_value(const Parameters::value_type& parameter, Choices& choices) {
+  std::vector<std::string> others = other_values(parameter.first, parameter.second);
+  return others[choices.below(others.size())];
+}
+
+// Gives the parameter at `at` another value in its place; returns the description.
+std::string overwrite_parameter(Parameters& parameters, std::size_t at, Choices& choices) {
+  auto& [name, value] = parameters[at];
+  value = another_value(parameters[at], choices);
+  return "`_links.next`'s `" + name + "` made \"" + value + "\"";
+}
+
+// Repeats the parameter at `at` with another value; returns the description. The repeat goes to the
+// end: `RequestTarget::find` takes the first of a name, which stays the link's own.
+std::string repeat_parameter(Parameters& parameters, std::size_t at, Choices& choices) {
+  // A copy, since appending may move the parameters.
+  std::string name = parameters[at].first;
+  std::string other = another_value(parameters[at], choices);
+  parameters.emplace_back(name, other);
+  return "`_links.next` given `" + name + "=" + other + "` after its own `" + name + "`";
+}
+
 std::string changed_link(const std::string& link, Choices& choices, std::string& described) {
   std::size_t question = link.find('?');
   // A link without "?" gives npos here, so the whole link is the path.
@@ -51,22 +74,19 @@
   for (std::size_t i = 0; i < target.parameters.size(); ++i) {
     if (is_choosing(target.parameters[i].first)) choosing.push_back(i);
   }
-  // One more choice: a `spaceKey` added (to a link that lacks one, or a
-  // second one after it).
-  std::size_t pick = choices.below(choosing.size() + 1);
-  // With `type` and `cql` present, picks 0 and 1 change one of them and pick 2 adds; with neither
-  // present, adding is the only pick.
-  if (pick == choosing.size()) {
+  // Each choosing parameter can be overwritten or repeated. One more choice: a `spaceKey` added
+  // (to a link that lacks one, or a second one after it).
+  std::size_t pick = choices.below(2 * choosing.size() + 1);
+  // With two choosing parameters, picks 0 and 1 overwrite one of them, pick 2 adds, and picks 3
+  // and 4 repeat one of them; with none, adding is the only pick.
+  if (pick < choosing.size()) {
+    described = overwrite_parameter(target.parameters, choosing[pick], choices);
+  } else if (pick == choosing.size()) {
     target.parameters.emplace_back("spaceKey", "OTHER");
     described = "`_links.next` given `spaceKey=OTHER`";
   } else {
-    // References into `target.parameters`: the assignment below changes the link itself, and must
-    // follow the description, which still reads `other`.
-    auto& [name, value] = target.parameters[choosing[pick]];
-    std::vector<std::string> others = other_values(name, value);
-    std::string other = others[choices.below(others.size())];
-    described = "`_links.next`'s `" + name + "` made \"" + other + "\"";
-    value = std::move(other);
+    std::size_t at = choosing[pick - choosing.size() - 1];
+    described = repeat_parameter(target.parameters, at, choices);
   }
   std::string rebuilt = path + "?";
   for (std::size_t i = 0; i < target.parameters.size(); ++i) {
